Changing how lyric bytes are read opens the current song again, even in two situations where it should not. Picking the encoding that is already ticked in the Text menu reopens the song although nothing changes. The encoding entries and the karaoke marks item can also be chosen while chords are being edited or the MTC editor is on, and the reopened song then silently replaces the unsaved edits. Picking the encoding in use should leave the song alone. While the text is being edited, the Text menu should show these choices greyed out, and offer them again afterwards.

Both reading settings end in the same call. The encoding entries store their name and call ReopenWithReadingSettings, and the karaoke marks item stores its tick and does the same. That is right when a choice really changes how the lyrics are read, because the page has to show the words as now read. The trouble is that neither path asks whether the setting changes or whether the song on screen holds work that a fresh open would lose.

The first fault comes from the signal the encoding entries use. They sit in an exclusive QActionGroup, and Qt still emits triggered when the user clicks the entry that is already ticked, although its tick does not move. With LyricsEncoding stored as "UTF-8", a click on UTF-8 writes "UTF-8" again and reopens the song. An open also resets the chord import state and probably puts the transposition and tempo back, so a click that means nothing has a real cost. With the new check, the handler finds that the stored name and the clicked name are equal and returns before it stores or reopens anything.

That comparison has to ignore case, because the tick does. A settings file that holds "utf-8" ticks UTF-8, so the user sees UTF-8 as the encoding in use, and clicking it must count as no change. An exact comparison would see "utf-8" and "UTF-8" as different and reopen the song. A click on WINDOWS-1252 in the same state still differs, so it is stored and the song is read again as today. If the stored name matches no entry, any click differs from it and therefore works as before.

I could connect the encoding entries to toggled instead, as the marks item does. In an exclusive group, however, one choice toggles two entries: the old one goes off and the new one comes on. The handler would then need to filter on the tick state. Comparing with the stored value is more direct, and it says exactly what matters. The marks item needs no such check, because toggled only fires when its tick really changes.

The second fault is about the edit modes. Opening a song drops the edit-chords working copy unwritten, and the text view goes back to the page without writing anything. If a user has typed chords and then changes KaraokeMarks from false to true, the present lines store true and reopen the song at once, and the typed chords are gone without a question. The same happens with a changed listing in the MTC editor.

Refusing inside ReopenWithReadingSettings looks tempting, but it is the wrong place. By then the setting is already stored and ticked, so the page would show the old reading beside a tick for the new one. Together with the check for an unchanged encoding, clicking that entry again after editing would do nothing, and the user would be stuck. So the choice must not be available in the first place. Asking whether to discard the edits would also work, but it adds a question for something that can simply wait until editing ends.

The window keeps editingChords_ and editingText_, so I read both when the Text menu is about to show. If either is true, the action group and the marks item are disabled; otherwise both are enabled. Disabling the group covers all its entries in one call, while the encoding submenu can still be opened to see which one is ticked. Because the state is computed anew each time the menu opens, an edit mode that ended in between needs no extra notification. With no song loaded neither flag should be set, so a reading can still be chosen in advance.

A test should trigger the ticked encoding entry on a loaded song and check that the song is not opened again, including with a lower-case stored name. It should also pick a different encoding and see it stored. For editing, it should start the edit-chords mode, let the Text menu emit aboutToShow, and check that an encoding entry and the marks item are disabled. After editing ends and the menu shows again, both should be enabled. The MTC editor deserves the same case.

@@ -127,7 +127,8 @@
 }
 
 // How lyric bytes are read: a forced encoding and the karaoke marks. Each choice is stored and
-// the current song is opened again with it, so the page shows the words as now read.
+// the current song is opened again with it, so the page shows the words as now read. Opening
+// drops what is being edited, so the choices wait while an edit mode is on.
 void TMainForm::BuildLyricsReadingItems(QMenu* text)
 {
     text->addSeparator();
@@ -149,9 +150,13 @@
         // at a time.
         a->setChecked(settings_.Values().LyricsEncoding.compare(encoding, Qt::CaseInsensitive) == 0);
         group->addAction(a);
-        // The setting is stored before the reopen, because ReopenWithReadingSettings reads the
-        // song with the stored values.
+        // A click on the entry that is ticked already triggers it too. The song is then read that
+        // way as it is, so nothing is stored and the song stays open. The comparison is the one
+        // that sets the tick. Otherwise the setting is stored before the reopen, because
+        // ReopenWithReadingSettings reads the song with the stored values.
         connect(a, &QAction::triggered, this, [this, encoding] {
+            if (settings_.Values().LyricsEncoding.compare(encoding, Qt::CaseInsensitive) == 0)
+                return;
             settings_.Set(&AppSettings::LyricsEncoding, encoding);
             ReopenWithReadingSettings();
         });
@@ -166,10 +171,19 @@
         settings_.Set(&AppSettings::KaraokeMarks, on);
         ReopenWithReadingSettings();
     });
+    // The state is taken anew each time the Text menu opens, so the choices come back by
+    // themselves once the edit mode has ended. The encoding submenu still opens meanwhile and
+    // shows which entry is ticked; only its entries are greyed out.
+    connect(text, &QMenu::aboutToShow, this, [this, group, marks] {
+        const bool editing = editingChords_ || editingText_;
+        group->setEnabled(!editing);
+        marks->setEnabled(!editing);
+    });
 }
 
 // The store has told the document how to read lyric bytes; the song is read again that way (a
-// song read around the damage of its file, again so, without asking once more).
+// song read around the damage of its file, again so, without asking once more). Edits not yet
+// written back are lost by this, so the Text menu offers no reading choice during an edit mode.
 void TMainForm::ReopenWithReadingSettings()
 {
     // With no song loaded, only the stored setting changes. A song that was read tolerantly
